A handler that is still answering a synchronous message can itself send synchronously, with no reply timeout, to the looper whose thread waits for that answer. Neither thread can continue, and both hang without any error. The same happens when the waiting thread is several such senders further up. Only a send to the calling thread itself is refused today. Please have these sends fail at once with B_MESSAGE_TO_SELF, without delivering the message, so that the handler can still finish and answer. Sends with a reply timeout, and sends after the handler has replied, should work as they do now.

The synchronous SendMessage asks the token table for the target looper's thread and compares it with find_thread(NULL). If they are equal, it returns B_MESSAGE_TO_SELF, because waiting for our own thread would never end. That comparison is the only protection against a wait that cannot end, and it recognises only the shortest form of the problem.

The longer form needs two loopers. Looper A runs on thread 101 and sends synchronously to looper B on thread 102. B's handler, before it answers, sends synchronously to A to ask for some detail. In the second call the target thread is 101 and the caller is 102, so the comparison lets it through. The message is queued for A, but thread 101 is blocked in its own SendMessage and cannot take it out. With B_INFINITE_TIMEOUT the Deadline is built with flags 0, which means it waits forever, so both threads stay there.

This deserves an error because both timeouts default to infinite, and the overload that takes only a command has no way to pass one. A caller therefore gets into the hang by writing the simplest possible call. An immediate status gives the handler a chance to return, after which the first sender gets its reply, or B_NO_REPLY if the handler drops the message.

I want to refuse only waits that really cannot end, so I start from the message that the calling thread is handling. BLooper::LooperForThread finds our own looper, CurrentMessage gives the message, and its delivery data holds the ReplyWaiter of a sender that waits for it. The waiter does not say which thread is sleeping on it, so I need a small table from waiter to thread. I fill it only for sends without a reply timeout, since any other wait ends by itself.

Each table entry also stores the waiter of the message that the sending thread was handling at the moment of its send. That makes the chain walkable. If 101 sends to 102, 102 sends to 103 and 103 sends to 101, the walk on thread 103 first meets the wait of 102. It then follows that entry's answering pointer to the wait of 101, which is the target, and the send is refused. Today the target 101 differs from the caller 103, so the third send is queued and all three threads sleep.

The obvious alternative is a table of which thread waits for which other thread, refusing any cycle in it. I decide against that because it would refuse sends that work today. A handler may detach its message and leave the answer to a worker thread; its looper's thread is then free to send to the original sender, which wakes up when the worker replies. Starting from the current message avoids this, provided CurrentMessage gives NULL after DetachCurrentMessage. That is probably so, but it still has to be checked. The price is that two loopers that send to each other at the same moment, neither while handling the other's message, are not recognised.

A handler may also reply first and then send to the same sender. The first sender may not have woken yet at that point, so its entry can still be in the table. The walk therefore looks at replied under the waiter's lock and stops with false when it is set. The send then goes ahead as it does now, because the first sender is about to continue and can handle the new message.

Timeouts keep their present meaning on both sides. If thread 102 sends back to 101 with a replyTimeout of 500000, the check is skipped, the message is delivered, and the call returns B_TIMED_OUT after half a second if no answer comes. If it is the first sender that has a timeout, its waiter is not in the table, so the walk ends there and the second send waits as before. It can be answered once the first sender has given up.

The locking needs care. The walk holds the table's lock and takes a waiter's lock inside it, so no thread may take them in the opposite order. In SendMessage the ListedWait is created before Deliver and before the unique_lock on the waiter. Destruction runs in reverse, so the waiter is unlocked before the entry is erased. Creating the entry before Deliver also matters for another reason: the target may start handling the message at once, and it must already find the wait in the table.

Keeping the entry in an object with a destructor covers every return after it: a failed Deliver, the timeout path and success. The local shared pointer outlives the entry, so the raw pointer used as key cannot be reused by another waiter while it is listed. The answering pointer is shared, which keeps the address further up valid too. The table is never deleted, because looper threads may still be sending while the process runs its static destructors.

For the status I reuse B_MESSAGE_TO_SELF. The situation is the same one at a greater distance: the wait depends on our own thread. Callers that already handle this code for a direct send to themselves need no new case. The check runs before the message is copied or queued, so a refused send leaves nothing behind for the target, and the caller's reply message stays untouched. The comment at the top of the file should mention the refusal as well.

A test should use two loopers and let the handler of the second send synchronously back to the first. It should expect B_MESSAGE_TO_SELF there and then a normal reply in the first. A variant with three loopers pins down the walk. Two more cases protect what must not change: a handler that calls SendReply before sending back gets its answer, and a send back with a short replyTimeout still returns B_TIMED_OUT. A detached message answered by another thread is worth a case too, since that is where a coarser check would go wrong.

@@ -4,7 +4,8 @@
  * validity tests look these up again in the TokenSpace table, so a messenger may outlast its
  * target and then reports an error. Asynchronous and synchronous sends meet in Deliver, which
  * queues a copy of the message; the synchronous one also attaches a shared waiter and sleeps until
- * it is answered or time runs out. Targets in another process are refused.
+ * it is answered or time runs out. Targets in another process are refused, and so is an endless
+ * synchronous send to a thread that itself waits for the caller's answer.
  */
 #include <Messenger.h>
 
@@ -19,6 +20,10 @@
 #include "platform/app/TokenSpace.h"
 #include "platform/kernel/Deadline.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -26,6 +31,26 @@
 using kit::TokenSpace;
 
 namespace {
+
+// A synchronous send without a reply timeout: the thread that waits, and the waiter of the message
+// it was handling when it sent (null when nobody waits for that one).
+struct EndlessWait {
+	thread_id thread;
+	std::shared_ptr<kit::ReplyWaiter> answering;
+};
+
+// The endless waits in progress. Lock order: this table, then a waiter.
+struct WaitTable {
+	std::mutex lock;
+	std::map<const kit::ReplyWaiter*, EndlessWait> waits;
+
+	// Never deleted, because loopers may still send while the process exits.
+	static WaitTable& Default()
+	{
+		static WaitTable* table = new WaitTable;
+		return *table;
+	}
+};
 
 // Queues a copy of the message for the target; B_BAD_PORT_ID when the target
 // is gone.
@@ -60,6 +85,61 @@
 	return B_OK;
 }
 
+// Keeps a wait in the table until the send returns, whichever way it does.
+class ListedWait {
+public:
+	ListedWait(const kit::ReplyWaiter* waiter, EndlessWait wait) : fWaiter(waiter)
+	{
+		WaitTable& table = WaitTable::Default();
+		std::lock_guard<std::mutex> guard(table.lock);
+		table.waits[fWaiter] = std::move(wait);
+	}
+	~ListedWait()
+	{
+		WaitTable& table = WaitTable::Default();
+		std::lock_guard<std::mutex> guard(table.lock);
+		table.waits.erase(fWaiter);
+	}
+	ListedWait(const ListedWait&) = delete;
+	ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+	const kit::ReplyWaiter* fWaiter;
+};
+
+// The waiter of the message the calling thread is handling; null when there is none.
+std::shared_ptr<kit::ReplyWaiter> CurrentWaiter(thread_id self)
+{
+	BLooper* looper = BLooper::LooperForThread(self);
+	BMessage* current = looper != NULL ? looper->CurrentMessage() : NULL;
+	if (current == NULL)
+		return nullptr;
+	return BMessage::Private(current).Data().waiter;
+}
+
+// Follows the senders upwards from a waiter; true when the thread is one of them and cannot go on
+// before the waiter is answered.
+bool IsBlockedOn(thread_id thread, std::shared_ptr<kit::ReplyWaiter> waiter)
+{
+	WaitTable& table = WaitTable::Default();
+	std::lock_guard<std::mutex> guard(table.lock);
+	while (waiter != nullptr) {
+		auto wait = table.waits.find(waiter.get());
+		if (wait == table.waits.end())
+			return false;
+		{
+			// An answered sender is about to go on, even if it is still listed.
+			std::lock_guard<std::mutex> waiterGuard(waiter->lock);
+			if (waiter->replied)
+				return false;
+		}
+		if (wait->second.thread == thread)
+			return true;
+		waiter = wait->second.answering;
+	}
+	return false;
+}
+
 } // namespace
 
 void BMessenger::Private::SetTo(team_id team, int32 looperToken, int32 handlerToken)
@@ -261,19 +341,32 @@
 	if (!TokenSpace::Default().ThreadOf(fLooperToken, &thread))
 		return B_BAD_PORT_ID;
 	// Waiting for our own thread would never end.
-	if (thread == find_thread(NULL))
+	thread_id self = find_thread(NULL);
+	if (thread == self)
 		return B_MESSAGE_TO_SELF;
+	// Nor would waiting for a thread that needs our answer first. A reply timeout ends the wait
+	// anyway, so such a send is let through.
+	bool endless = replyTimeout == B_INFINITE_TIMEOUT;
+	std::shared_ptr<kit::ReplyWaiter> answering;
+	if (endless) {
+		answering = CurrentWaiter(self);
+		if (IsBlockedOn(thread, answering))
+			return B_MESSAGE_TO_SELF;
+	}
 	// Shared with the queued copy, so the waiter still exists for a late reply after this call has
 	// timed out.
 	auto waiter = std::make_shared<kit::ReplyWaiter>();
+	// Listed before the delivery, since the target may handle the message at once.
+	std::optional<ListedWait> listed;
+	if (endless)
+		listed.emplace(waiter.get(), EndlessWait{self, answering});
 	status_t status = Deliver(fLooperToken, fHandlerToken, *message, BMessenger(), waiter);
 	if (status != B_OK)
 		return status;
 	// A reply may come before this lock is taken; it is not missed, because the wait tests the
 	// replied flag.
 	std::unique_lock<std::mutex> lock(waiter->lock);
-	kit::Deadline deadline(replyTimeout == B_INFINITE_TIMEOUT ? 0 : B_RELATIVE_TIMEOUT,
-	                       replyTimeout);
+	kit::Deadline deadline(endless ? 0 : B_RELATIVE_TIMEOUT, replyTimeout);
 	if (!deadline.Wait(waiter->done, lock, [&] { return waiter->replied; }))
 		return B_TIMED_OUT;
 	*reply = waiter->reply;
